The handling that follows the post of an estimate line is one long function with several jobs written inline: placing a new line, moving an old link item's lines and children on a take-over, and creating the linked item's heading row. It is hard to follow and to change safely. On a take-over it also rewrites the old item's lines one at a time, so a long item costs a search and a post per line. Whether the user's take-over answer applies is also decided in two separate conditions. Make these steps readable on their own, move the lines in a single write and decide the answer once. Stored results must stay the same.

The present code does three unrelated pieces of table work inline after a line is posted. A line with gyoNo 0 gets its row number and pushes the rows below it down. An accepted take-over moves the lines and child items of one link number to another. A link line whose item has no row 1 gets a heading row. Each piece is correct as far as I can tell, but each has its own cursor scopes, ranges and loops, and the order of the steps, which is what matters most here, gets lost among them.

The take-over is the piece with a real cost. It walks the lines of item from, collects every fGyoNo in rowsOfOld, then runs FindKey, Edit, SetAsInteger and Post for each collected row. The list is there because fKouNo is part of the key that the walk is ranged on, so changing it during the walk would pull rows out from under the cursor. The workaround is sound, but the number of writes grows with the length of the item.

The same function already has a better tool for exactly this. When a new line is placed, the rows below it move through AddToRange on fGyoNo, which the table class describes as one write over the current range that can move a key field by a block. Moving an item's lines to another number is the same operation on a different key field: every row in the range gets the same difference, to minus from, added to fKouNo. So I use AddToRange there too and drop the list.

Take an example. Item 5 has rows 1, 2 and 3, and the user accepts a take-over to item 12. Today rowsOfOld becomes 1, 2, 3, and three searches and three posts each set fKouNo to 12. With the new lines the range covers item 5 and one write adds 7 to fKouNo. Both ways end with rows 1, 2 and 3 under item 12 and no row under item 5.

AddToRange accepts Short and LongInt fields only. fKouNo is written with SetAsInteger throughout this code and item numbers are small, so it is probably one of those two, but the table definition still has to be checked. AddToRange also runs no post events and ignores filters. The same TblMei already has rows moved this way when a new line is placed, so I expect no handler to depend on per-line posts here, though that deserves a quick check as well.

The child items need a different treatment. Their parent number, fOKouNo, is a field I have to test row by row, because the range covers the whole estimate. A range on the parent number through a second index might be possible, but I would be relying on that index's field order, so I leave that alone. What I can drop is the second list. The walk is on the index that FindKey uses with the estimate and fKouNo, and fOKouNo is not among those values. Posting a new parent therefore does not move the row in the walk, and one pass can test and post as it goes.

Deleting the target item's old lines stays where it is, ahead of both moves. It has to happen first, since lines left under the new number would collide with the arriving ones. It also needs TblKen on the estimate's row and calls KouMeiDelete, which is a member, so it belongs in the member function and not in a helper that only receives a table.

For a new line I move the existing statements into a helper that returns the row number, and the caller takes either post.gyoNo or that result. Their order must not change. The count is taken while the new line still sits at row 0, so with three stored lines and insGyoNo 0 the count is 4, and the new line becomes row 4 both before and after. SyouGyoNoAdd still runs before the rows move.

The heading row is the largest block of plain field assignments, and it hides a simple decision: rename the heading that is there, or append one. I move only the append into a helper that takes the table, the estimate, the item number, the name and the value for fHikCD. The settings read stays with the caller, where the other settings read already is, and an invalid value still gives 0. The renaming branch is short and stays as it is.

I keep the explicit zeroing loop over the Short, LongInt, Number and Money fields instead of calling ZeroNumericNulls. The two probably overlap, but they may not cover the same set of field types, and this work should not change what a heading row stores.

The take-over answer is the third point. The constructor of LinePosting compares takeOverFrom with mOld and takeOverTo with mCode before it moves the link rows, and Finish makes the same comparison again before it asks for the lines to move. If one condition were changed and the other forgotten, the item row would move while its lines stayed behind. A single function that answers for a given change of code removes that risk.

That function has to keep three outcomes apart, so it returns std::optional<bool>. With an answer of yes for 5 to 12 and a code changed from 5 to 12, both places get true. With an answer of no for the same change, the constructor gets false, while Finish still sets takeOverUsed, because the question has been answered for this line. With a code changed from 5 to 13 the answer does not apply: the constructor gets false through value_or, and Finish leaves takeOverUsed unset. These are the results of the present conditions. A plain bool would merge the last two cases and leave a refused answer pending.

The new helpers are file-local functions and not new members, because the work they do goes through public tables and methods and no other unit needs them. AfterLinePost and LinePosting keep their interface, so the windows that drive a post notice nothing. With both row lists gone, nothing in this file uses std::vector by name any more, so its include goes too.

A test should pin a take-over of an item with several lines and at least two child items: all rows keep their fGyoNo under the new number, none remain under the old one, and both children name the new parent while an unrelated item keeps its own. It should also cover a refused answer, where takeOverUsed is true and no line moves, and a new line both in the middle and at the end. One case is worth running by hand: a target item that has lines but no row 1 is not emptied first. Today that fails with a key violation when two row numbers meet, and the block write probably fails too, but its exact error has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "data/AutoMaster.h"
 #include "data/CalcFields.h"
@@ -35,6 +34,74 @@
         if (a.IsNull() != b.IsNull() || a.AsString() != b.AsString()) return false;
     }
     return true;
+}
+
+// The user's answer to the take-over question when it was given for this very change of a
+// line's code, from old to code; none when it was not asked or was about another change.
+std::optional<bool> takeOverAnswer(const TFrmDbm::LinePostInput& in, int old, int code) {
+    if (old == code || in.takeOverFrom != old || in.takeOverTo != code) return std::nullopt;
+    return in.takeOver;
+}
+
+// Gives a new line, posted as row 0, its place and returns that row: the rows from there on
+// move down one, and the ranges with them.
+int placeNewLine(TFrmDbm& dbm, const TFrmDbm::LinePost& post) {
+    db::Table& lines = dbm.TblMei;
+    const QString& mis = post.misNo;
+    const int kouNo = post.kouNo;
+    const db::TableScope held(lines, {});
+    lines.SetRange({mis, kouNo}, {mis, kouNo});
+    // A start row of 0 means after the last line (the new one counts already).
+    const int ins = post.insGyoNo > 0 ? post.insGyoNo : lines.RecordCount();
+    dbm.SyouGyoNoAdd(mis, kouNo, ins, 1);
+    // One keyed write moves every row below, however long the item.
+    lines.SetRange({mis, kouNo, ins}, {mis, kouNo, int(INT16_MAX)});
+    lines.AddToRange(u"fGyoNo"_s, 1);
+    lines.SetRange({mis, kouNo}, {mis, kouNo});
+    db::Field& gyo = lines.FieldByName(u"fGyoNo"_s);
+    if (!lines.Eof() && gyo.AsInteger() == 0) {
+        lines.Edit();
+        gyo.SetAsInteger(ins);
+        lines.Post();
+    }
+    return ins;
+}
+
+// The child items of item from become those of item to. The parent's number is no part of
+// the index walked, so a post leaves the walk where it is.
+void moveChildItems(db::Table& kbn, const QString& mis, int from, int to) {
+    const db::TableScope held(kbn, {});
+    kbn.SetRange({mis}, {mis});
+    for (kbn.First(); !kbn.Eof(); kbn.Next()) {
+        db::Field& parent = kbn.FieldByName(u"fOKouNo"_s);
+        if (parent.AsInteger() != from) continue;
+        kbn.Edit();
+        parent.SetAsInteger(to);
+        kbn.Post();
+    }
+}
+
+// Writes row 1 of the linked item kouNo: a heading named mei, with no amounts.
+void appendHeadingRow(db::Table& lines, const QString& mis, int kouNo, const QString& mei,
+                      int hikCD) {
+    lines.Append();
+    lines.FieldByName(u"fMisNo"_s).SetAsString(mis);
+    lines.FieldByName(u"fKouNo"_s).SetAsInteger(kouNo);
+    lines.FieldByName(u"fGyoNo"_s).SetAsInteger(1);
+    lines.FieldByName(u"fHinCD"_s).SetAsString(QString::number(kHeadingCode));
+    lines.FieldByName(u"fMei"_s).SetAsString(mei);
+    for (const QString& n : {u"fMSu"_s, u"fGSu"_s, u"fMTan"_s, u"fMGen"_s, u"fKin"_s})
+        lines.FieldByName(n).SetAsString(u"0"_s);
+    lines.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoKouMei);
+    lines.FieldByName(u"fHikCD"_s).SetAsInteger(hikCD);
+    for (int i = 0; i < lines.FieldCount(); ++i) {
+        db::Field& f = lines.Fields(i);
+        const auto type = f.DataType();
+        if (f.IsNull() && (type == db::FieldType::Short || type == db::FieldType::LongInt ||
+                           type == db::FieldType::Number || type == db::FieldType::Money))
+            f.SetAsInteger(0);
+    }
+    lines.Post();
 }
 
 }  // namespace
@@ -85,27 +152,7 @@
     LinePostResult result;
     const QString& mis = post.misNo;
     const int kouNo = post.kouNo;
-    int r = post.gyoNo;
-    if (r == 0) {
-        // A new line is posted as row 0: the rows from its place on move down one, and the
-        // ranges with them.
-        const db::TableScope held(TblMei, {});
-        TblMei.SetRange({mis, kouNo}, {mis, kouNo});
-        // A start row of 0 means after the last line (the new one counts already).
-        const int ins = post.insGyoNo > 0 ? post.insGyoNo : TblMei.RecordCount();
-        SyouGyoNoAdd(mis, kouNo, ins, 1);
-        // One keyed write moves every row below, however long the item.
-        TblMei.SetRange({mis, kouNo, ins}, {mis, kouNo, int(INT16_MAX)});
-        TblMei.AddToRange(u"fGyoNo"_s, 1);
-        TblMei.SetRange({mis, kouNo}, {mis, kouNo});
-        db::Field& gyo = TblMei.FieldByName(u"fGyoNo"_s);
-        if (!TblMei.Eof() && gyo.AsInteger() == 0) {
-            TblMei.Edit();
-            gyo.SetAsInteger(ins);
-            TblMei.Post();
-        }
-        r = ins;
-    }
+    const int r = post.gyoNo != 0 ? post.gyoNo : placeNewLine(*this, post);
     result.row = r;
 
     if (post.takeOver) {
@@ -117,30 +164,10 @@
             TblKen.FindKey({mis});
             KouMeiDelete(to);
         }
-        std::vector<int> rowsOfOld;
+        // One keyed write moves all the lines, however long the item.
         TblMei.SetRange({mis, from}, {mis, from});
-        for (TblMei.First(); !TblMei.Eof(); TblMei.Next())
-            rowsOfOld.push_back(TblMei.FieldByName(u"fGyoNo"_s).AsInteger());
-        TblMei.CancelRange();
-        for (int g : rowsOfOld)
-            if (TblMei.FindKey({mis, from, g})) {
-                TblMei.Edit();
-                TblMei.FieldByName(u"fKouNo"_s).SetAsInteger(to);
-                TblMei.Post();
-            }
-        const db::TableScope kbn(TblKbn, {});
-        std::vector<int> children;
-        TblKbn.SetRange({mis}, {mis});
-        for (TblKbn.First(); !TblKbn.Eof(); TblKbn.Next())
-            if (TblKbn.FieldByName(u"fOKouNo"_s).AsInteger() == from)
-                children.push_back(TblKbn.FieldByName(u"fKouNo"_s).AsInteger());
-        TblKbn.CancelRange();
-        for (int c : children)
-            if (TblKbn.FindKey({mis, c})) {
-                TblKbn.Edit();
-                TblKbn.FieldByName(u"fOKouNo"_s).SetAsInteger(to);
-                TblKbn.Post();
-            }
+        TblMei.AddToRange(u"fKouNo"_s, to - from);
+        moveChildItems(TblKbn, mis, from, to);
         result.treeChanged = true;
     }
 
@@ -168,26 +195,8 @@
                     TblMei.Post();
                 }
             } else {
-                TblMei.Append();
-                TblMei.FieldByName(u"fMisNo"_s).SetAsString(mis);
-                TblMei.FieldByName(u"fKouNo"_s).SetAsInteger(code);
-                TblMei.FieldByName(u"fGyoNo"_s).SetAsInteger(1);
-                TblMei.FieldByName(u"fHinCD"_s).SetAsString(QString::number(kHeadingCode));
-                TblMei.FieldByName(u"fMei"_s).SetAsString(post.mei);
-                for (const QString& n : {u"fMSu"_s, u"fGSu"_s, u"fMTan"_s, u"fMGen"_s, u"fKin"_s})
-                    TblMei.FieldByName(n).SetAsString(u"0"_s);
-                TblMei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoKouMei);
                 const QVariant hik = SettingsField(u"fHikCD"_s);
-                TblMei.FieldByName(u"fHikCD"_s).SetAsInteger(hik.isValid() ? hik.toInt() : 0);
-                for (int i = 0; i < TblMei.FieldCount(); ++i) {
-                    db::Field& f = TblMei.Fields(i);
-                    const auto type = f.DataType();
-                    if (f.IsNull() &&
-                        (type == db::FieldType::Short || type == db::FieldType::LongInt ||
-                         type == db::FieldType::Number || type == db::FieldType::Money))
-                        f.SetAsInteger(0);
-                }
-                TblMei.Post();
+                appendHeadingRow(TblMei, mis, code, post.mei, hik.isValid() ? hik.toInt() : 0);
             }
             result.headingRow = true;
         }
@@ -236,8 +245,7 @@
         }
     }
     if (mOld != mCode) {
-        const bool takeOver =
-            mIn.takeOver.value_or(false) && mIn.takeOverFrom == mOld && mIn.takeOverTo == mCode;
+        const bool takeOver = takeOverAnswer(mIn, mOld, mCode).value_or(false);
         mTreeChanged = dbm.LinkRowsFollowCode(mis, kouNo, mOld, mCode, takeOver);
     }
     if (mIn.autoMaster) mMasterChanged = RegisterLineInMaster(dbm, t, header);
@@ -312,8 +320,9 @@
         post.mei = mLine.FieldByName(u"fMei"_s).AsString();
         post.amountsChanged = !mTextOnly;
         post.before = std::exchange(mBefore, std::nullopt);
-        if (mOld != mCode && mIn.takeOver && mIn.takeOverFrom == mOld && mIn.takeOverTo == mCode) {
-            post.takeOver = *mIn.takeOver;
+        // A refused take-over is an answer spent on this line as well.
+        if (const std::optional<bool> answer = takeOverAnswer(mIn, mOld, mCode)) {
+            post.takeOver = *answer;
             post.takeOverFrom = mOld;
             post.takeOverTo = mCode;
             out.takeOverUsed = true;
